The fields and formats pages of the export dialog model repeat the same work. AvailableFields and UserFormatFields each walk the columns by hand to collect names, and differ only in their condition. IsExported and MoveBack each carry their own case-insensitive search of the exported list, so the rule for what counts as the same field stands in two places and can drift apart. We want the collecting loop and the matching rule each to be stated once. Results, their order and the moment listeners are told must stay exactly as they are.

AvailableFields and UserFormatFields have the same body. Each creates an empty vector, takes Columns(), loops from 0 to cols.Count(), pushes cols[i].Name when a condition holds, and returns the vector. Only the condition differs: the first wants columns that are not exported, and the second wants columns whose ColType passes IsUserFormatType. A reader has to compare the two loops word by word to see that nothing else is different.

The second repetition matters more, because it holds a rule. IsExported loops over s_.ExportedFields and returns true at the first entry for which SameText(f, name) holds. MoveBack looks for the same entry with std::find_if and a lambda that calls SameText again. The two must agree: a field that IsExported recognises has to be one that MoveBack can remove. Today they do agree, but only because both spell out the same comparison. If someone changed one of them, for example to ignore surrounding blanks, a field could count as exported and still refuse to move back.

I put two helpers in the anonymous namespace, next to IsUserFormatType. ColumnNamesWhere takes the columns and a predicate over TExportColumn, and returns the accepted names in column order. FindFieldName takes a list of names and the name sought, and returns an iterator to the first match or the end. AvailableFields and UserFormatFields then consist of their condition alone. IsExported becomes a comparison of the search result with the end, and MoveBack erases the iterator it receives.

I considered letting MoveBack call IsExported first, but that only answers yes or no, so MoveBack would still need a search of its own to know what to erase. Private member functions would also work, yet they need declarations in the class, and neither helper needs anything from the model beyond its arguments. Free functions local to this file are therefore the smaller step. The predicate is a template parameter rather than a std::function, because both conditions are short lambdas known at the call.

Take columns Id, Name and Total with an exported list of Id and Name. Under the present lines, AvailableFields returns only Total, IsExported("NAME") is true, and MoveBack("name") finds the entry at index 1 and erases it, which leaves Id. AvailableFields then returns Name and Total, in column order. Under the new lines each of these calls gives the same value: the search still uses SameText and stops at the first match, and the loop still runs over the columns from index 0 upwards.

The edge cases also hold. With an empty exported list FindFieldName returns the end at once, so IsExported is false and MoveBack returns before it reaches the erase, MarkXLSFields(false) or a notification. An unknown name takes the same path. With no columns ColumnNamesWhere returns an empty vector, as both loops do now. If the list ever held two spellings of one name, MoveBack would still remove only the first, as its comment says, and that comment stays true. FindFieldName returns a const_iterator, which vector::erase accepts, and MoveBack can compare it with list.end() even though its list is not const.

Nothing outside these functions has to follow. Their signatures stay as they are, so the form still fills its list of all fields from AvailableFields, and the spreadsheet page code still asks IsExported about each field format's name. MoveBack keeps its sequence after the search: it returns when nothing is found, and otherwise erases and calls MarkXLSFields(false). The algorithm header is already in use here for std::find_if, so no include is needed.

Since behaviour does not change, a test should pin down the agreement between the two functions that share the search. With a mixed-case name it should check that IsExported is true, that MoveBack removes the entry, and that AvailableFields lists the field at its column position again. It should also check that MoveBack with an unknown name leaves the list alone and does not raise OnChanged. For UserFormatFields, a model with an integer, a date-time and a text column is enough: the first two names come back in column order, and the text column does not.

@@ -25,6 +25,23 @@
 // format.
 bool IsUserFormatType(TExportColType t) {
   return t >= ectInteger && t <= ectDateTime;
+}
+
+// The names of the columns that `wanted` accepts, in column order.
+template <class Wanted>
+std::vector<std::string> ColumnNamesWhere(const TExportColumns& cols, Wanted wanted) {
+  std::vector<std::string> out;
+  for (int i = 0; i < cols.Count(); ++i)
+    if (wanted(cols[i])) out.push_back(cols[i].Name);
+  return out;
+}
+
+// The first entry of a field list that equals `name` without regard to case, or the list's end:
+// the one rule for which entry of the exported list a field name means.
+std::vector<std::string>::const_iterator FindFieldName(const std::vector<std::string>& fields,
+                                                       std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const std::string& f) { return SameText(f, name); });
 }
 
 // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole string is kept:
@@ -479,17 +496,12 @@
 // Fields page.
 
 std::vector<std::string> TExportDialogModel::AvailableFields() const {
-  std::vector<std::string> out;
-  TExportColumns& cols = Columns();
-  for (int i = 0; i < cols.Count(); ++i)
-    if (!IsExported(cols[i].Name)) out.push_back(cols[i].Name);
-  return out;
+  return ColumnNamesWhere(Columns(),
+                          [this](const TExportColumn& c) { return !IsExported(c.Name); });
 }
 
 bool TExportDialogModel::IsExported(std::string_view name) const {
-  for (const std::string& f : s_.ExportedFields)
-    if (SameText(f, name)) return true;
-  return false;
+  return FindFieldName(s_.ExportedFields, name) != s_.ExportedFields.end();
 }
 
 void TExportDialogModel::MoveToExported(const std::string& name, int position) {
@@ -518,8 +530,7 @@
 void TExportDialogModel::MoveBack(const std::string& name) {
   auto& list = s_.ExportedFields;
   // Only the first match, compared without case, is removed.
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const std::string& f) { return SameText(f, name); });
+  auto it = FindFieldName(list, name);
   if (it == list.end()) return;
   list.erase(it);
   MarkXLSFields(false);
@@ -549,11 +560,8 @@
 // Formats page.
 
 std::vector<std::string> TExportDialogModel::UserFormatFields() const {
-  std::vector<std::string> out;
-  TExportColumns& cols = Columns();
-  for (int i = 0; i < cols.Count(); ++i)
-    if (IsUserFormatType(cols[i].ColType)) out.push_back(cols[i].Name);
-  return out;
+  return ColumnNamesWhere(Columns(),
+                          [](const TExportColumn& c) { return IsUserFormatType(c.ColType); });
 }
 
 std::vector<std::string> TExportDialogModel::UserFormatExamples(const std::string& field) const {
